The test that holds the saved-state JSON reader to what picojson reads stops at the value under `v`. When that value is an array, an object or null, the test only checks that both sides agree on whether it is an array. An array with wrong elements, an object with missing fields, or an object in place of null would all pass. The test should compare both readings in full, including nested elements and fields, with cases for null, empty and mixed containers, and a key repeated in an inner object. A load depends on those contents.

The comparison in `AgreesWithPicojson` takes the value under `v` from both readings and branches on its picojson type. The scalar branches are sound. Everything else lands in a final `else`, whose single check is that `read->IsArray()` equals `value.is<picojson::array>()`. That check compares one bit of information for three different types: arrays, objects and null.

Take `{"v":null}`. picojson gives null, so the right side of that check is false. If `parse` produced an object there, `IsArray()` would also be false and the test would pass. Now take `{"v":[01,"b",null,{"c":[true,{}]}]}`. Both sides only have to say that `v` is an array, so a document with an empty array under `v` would pass too. The same holds for `nested(100)`, where the outermost array is looked at and the arrays inside it are not. This matters because the header promises that RapidJSON reads the states it can and picojson reads the others, and a conversion between the two document types is exactly where inner values could go missing.

I want the comparison to be recursive, so I turn the existing branches into a function, `expectAlike`, that takes the RapidJSON value and the picojson value, and I start it at the whole document. The function takes the RapidJSON side as a pointer because `find` returns one. The null check that guards the result of `find` then applies at every level, and the scalar branches stay as they are. The alternative is to serialize both sides and compare the text, but number formatting and member order would get in the way, and a mismatch would be harder to locate.

Arrays need equal sizes before the elements are compared pairwise, and I make the size check fatal so that the loop cannot index past the end of the picojson array. Null gets its own check with `IsNull()`. With these branches, an object in place of null fails, and so does an empty array in place of the four-element one, because the sizes are 0 and 4.

Objects need more care, since I cannot simply compare member counts. For a repeated key, `find` is documented to return the last value, which suggests that the RapidJSON document may hold both members, while a picojson object has one entry per key. So I check in two directions: each RapidJSON member name must be a key that picojson has, and each picojson key must be found through `find` with a matching value. For `{"v":{"a":1,"a":[2]}}`, both sides should come down to the array holding 2, even if the document has two members named `a`. Going through `find` also means that the test reads fields the way the header offers them. It takes a C string, so a key containing a zero character would not suit this lookup, and I add no such case.

A failure deep inside a value is hard to place without context, so I wrap each step down in `SCOPED_TRACE` with the element index or the key. The recursion depth is bounded by the accepted texts, and the limit cases build at most a hundred and one levels, so the stack is no concern.

The cases have to exercise the new branches. I add null, an empty object and an empty array, then a mixed array that RapidJSON can probably read itself, and a similar one containing `01`, a number that only picojson takes, so that nested contents are also checked when picojson does the reading. The last one repeats a key in an inner object. All of these expectations follow from the header's statement that what is accepted is picojson's, so they should hold for the reader as it stands.

@@ -15,6 +15,10 @@
 
 std::string nested(int depth) { return "{\"v\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}"; }
 
+// Checks that the document's value is the one picojson read, with all that
+// lies inside it.
+void expectAlike(const JsonValue* read, const picojson::value& value);
+
 class SavedStateJsonReading : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SavedStateJsonReading, AgreesWithPicojson) {
@@ -26,8 +30,10 @@
   const std::string error = parse(document, text, storage);
   ASSERT_EQ(error, expectedError);
   if (!error.empty()) return;
-  const picojson::value& value = expected.get<picojson::object>().at("v");
-  const JsonValue* read = find(document, "v");
+  expectAlike(&document, expected);
+}
+
+void expectAlike(const JsonValue* read, const picojson::value& value) {
   ASSERT_NE(read, nullptr);
   if (value.is<double>()) {
     ASSERT_TRUE(read->IsNumber());
@@ -38,8 +44,28 @@
   } else if (value.is<bool>()) {
     ASSERT_TRUE(read->IsBool());
     EXPECT_EQ(read->GetBool(), value.get<bool>());
+  } else if (value.is<picojson::array>()) {
+    ASSERT_TRUE(read->IsArray());
+    const picojson::array& elements = value.get<picojson::array>();
+    ASSERT_EQ(read->Size(), elements.size());
+    for (rapidjson::SizeType i = 0; i < read->Size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      expectAlike(&(*read)[i], elements[i]);
+    }
+  } else if (value.is<picojson::object>()) {
+    ASSERT_TRUE(read->IsObject());
+    const picojson::object& fields = value.get<picojson::object>();
+    // No count of members: a key given twice may be in the document twice.
+    for (auto member = read->MemberBegin(); member != read->MemberEnd(); ++member) {
+      const std::string name(member->name.GetString(), member->name.GetStringLength());
+      EXPECT_EQ(fields.count(name), 1u) << name;
+    }
+    for (const auto& [name, field] : fields) {
+      SCOPED_TRACE("key " + name);
+      expectAlike(find(*read, name.c_str()), field);
+    }
   } else {
-    EXPECT_EQ(read->IsArray(), value.is<picojson::array>());
+    EXPECT_TRUE(read->IsNull());
   }
 }
 
@@ -52,6 +78,11 @@
                       "{\"v\":\"a\\\"b\\u00e9\"}", "{\"v\":\"\\ud800\"}", "{\"v\":1,\"v\":2}",
                       // Text after the value is not read; a broken value is an error.
                       "{\"v\":true} and more", "{\"v\":", "{\"v\":1e999}", "  ", "{\"v\":\"a\tb\"}",
+                      // Null and containers; the 01 leaves the whole text to picojson.
+                      "{\"v\":null}", "{\"v\":{}}", "{\"v\":[]}", "{\"v\":[1,\"b\",null,{\"c\":[true,2.5]}]}",
+                      "{\"v\":[01,\"b\",null,{\"c\":[true,{}]}]}",
+                      // A key given twice in an inner object.
+                      "{\"v\":{\"a\":1,\"a\":[2]}}",
                       // picojson's nesting limit.
                       nested(100), nested(101),
                       // A zero inside the value, and one after it.
